The simulated desktop posts "AXFocusedWindowChanged" when the user clicks a window, but nothing that reads accessibility attributes can find out which window has the focus. Reading "AXFocusedWindow" from an application element, or "AXFocused" from a window, only gives an unsupported-attribute error. Both reads should be answered. The application reports its frontmost window on screen, or no value when it has none, and each live window reports whether it is that window. This lets tests and scenarios check focus through the same interface as positions and sizes, rather than working it out from the stacking order themselves.

In `copyAttributeValue`, the branch for application elements accepts a single name. Once the application is known to be running, anything other than `platform::ax::windows` returns `AXError::attributeUnsupported`. The branch for windows ends the same way: after `minimized` there is no further name to match, so the read falls through to `attributeUnsupported`. The desktop does announce focus changes, since `focusWindowAsUser` posts "AXFocusedWindowChanged", but a listener that hears the notification has no attribute to read afterwards.

The state needed for an answer already exists. `SimWindow` has no focus flag, but the desktop keeps `stacking_` front to back, and a click brings the window to the front. The focused window of an application can therefore be taken as the first window in `stacking_` that belongs to its pid and is on screen. A separately stored flag would have to be updated on every click, raise, close and minimize, and it could disagree with the stacking order. Deriving the answer at read time avoids that. The consequence is that any reordering of the stack that changes which of an application's windows on screen is frontmost, including a raise, also moves the focus that is reported.

For "on screen" I want the rule that `copyWindowInfo` already applies: `onScreen` is set, and the window is neither minimized nor closed. That condition is written inline in the window server loop today. If I copied it, the two facades could drift apart, so I move it into a small helper, `isOnScreen`, which both use. The window list keeps its behaviour, because the helper evaluates exactly the same three fields and the filter still depends on `onScreenOnly`. I leave the layer out of the focus rule, since the user can click a window on any layer and that click should count.

The search itself becomes a free function, `focusedWindow`, beside `faulted`. It takes the pid, the stacking order and the window map as arguments. These containers are private to the desktop, and a free function is not a friend of it, so the member function has to pass them in. The two attribute names become local constants next to it. The `platform::ax` names are described as those used by the system, and these two serve readers of the simulation, so they do not belong there.

Take an application with windows A and B, added in that order, both on screen. A new window joins the front of the stacking order, so the order is B, A. Under the present lines, reading "AXFocusedWindow" from the application gives `attributeUnsupported`, and so does reading "AXFocused" from A. Under the new lines the application answers success with element B, A answers `false` and B answers `true`. If B is then minimized, the application answers A, and "AXFocused" on A becomes `true`.

An application with no window on screen needs its own answer. I return `AXError::noValue` without a value, because the attribute is supported and there is simply nothing to name. A null element with a success code would make every reader check for it. A missing or stopped application still gets `invalidUIElement`, since that check comes before the new one. `windowListFault` describes the window list, so I keep it away from the focus read, and a comment says so. Otherwise a test that breaks the list would silently break a second attribute as well.

Each name is recognised only on its own kind of element, so "AXFocused" on an application and "AXFocusedWindow" on a window remain unsupported. Code that relied on the old error for the two supported combinations would notice the difference, but nothing suggests that anyone does. The comment calling the window list the only readable attribute of an application becomes false, so it has to change, and the description at the top of the file should say where focus comes from.

Tests should pin down the B, A example, then the switch to A after B is minimized and again after B is closed instead. They should also cover a window created with `onScreen` false, an application without windows giving `noValue`, and a second application whose window is in front of everything without affecting the first one's answer. One more case should set a window-list fault and still read the focused window successfully.

@@ -2,7 +2,8 @@
  * Implements the simulated accessibility, workspace, window-server and screen facades over one
  * shared SimDesktop, whose applications, windows, displays and fault switches they read and
  * change. SimAccessibility answers attribute reads from window and application state, applying
- * per-attribute read faults first. Its writes and actions append TranscriptEntry records to the
+ * per-attribute read faults first; it works out the focused window from the stacking order.
+ * Its writes and actions append TranscriptEntry records to the
  * desktop and post window notifications when a frame changes. SimObserver registers itself with
  * the desktop's accessibility on construction; posted notifications reach it through notify, which
  * queues callbacks on the desktop's run loop instead of calling them directly. The workspace and
@@ -109,14 +110,44 @@
 
 AttributeResult faulted(platform::AXError error) { return AttributeResult{error, std::nullopt}; }
 
+// The focus attributes; platform::ax holds only the names the system itself uses.
+constexpr const char* focusedWindowAttribute = "AXFocusedWindow";  // read from an application
+constexpr const char* focusedAttribute = "AXFocused";              // read from a window
+
+// A window counts as on screen only when it is flagged on screen and is neither minimized nor
+// closed.
+bool isOnScreen(const SimWindow& window) { return window.onScreen && !window.minimized && !window.closed; }
+
+// The focused window of an application: the frontmost of its windows on screen, whatever its
+// layer, or nothing when it has no window on screen.
+std::optional<Element> focusedWindow(Pid pid, const std::vector<Element>& stacking,
+                                     const std::map<Element, SimWindow>& windows) {
+    for (Element element : stacking) {
+        const SimWindow& window = windows.at(element);
+        if (window.pid == pid && isOnScreen(window)) {
+            return element;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AttributeResult SimAccessibility::copyAttributeValue(Element element, const std::string& attribute) {
-    // Application elements are tried first; their only readable attribute is the window list.
+    // Application elements are tried first; their readable attributes are the window list and the
+    // focused window.
     if (const auto app = applicationElements_.find(element); app != applicationElements_.end()) {
         SimApplication* simApp = desktop_.findApplication(app->second);
         if (simApp == nullptr || !simApp->running) {
             return faulted(AXError::invalidUIElement);
+        }
+        // The window-list fault concerns the list alone, so it does not affect this read.
+        if (attribute == focusedWindowAttribute) {
+            const auto focused = focusedWindow(app->second, desktop_.stacking_, desktop_.windows_);
+            if (!focused) {
+                return faulted(AXError::noValue);
+            }
+            return AttributeResult{AXError::success, Value(*focused)};
         }
         if (attribute != platform::ax::windows) {
             return faulted(AXError::attributeUnsupported);
@@ -159,6 +190,11 @@
     }
     if (attribute == platform::ax::minimized) {
         return AttributeResult{AXError::success, Value(window->minimized)};
+    }
+    if (attribute == focusedAttribute) {
+        // True for the one window that the application's focused-window attribute names.
+        const auto focused = focusedWindow(window->pid, desktop_.stacking_, desktop_.windows_);
+        return AttributeResult{AXError::success, Value(focused == element)};
     }
     return faulted(AXError::attributeUnsupported);
 }
@@ -366,10 +402,8 @@
     Value::List list = desktop_.extraWindowListEntries_;
     for (Element element : desktop_.stacking_) {
         const SimWindow& window = desktop_.windows_.at(element);
-        // A window counts as on screen only when it is flagged on screen and is neither minimized
-        // nor closed. Without the on-screen option, minimized and closed windows are listed too.
-        const bool onScreen = window.onScreen && !window.minimized && !window.closed;
-        if (onScreenOnly && !onScreen) {
+        // Without the on-screen option, minimized and closed windows are listed too.
+        if (onScreenOnly && !isOnScreen(window)) {
             continue;
         }
         list.emplace_back(Value::Dictionary{
